The GDI object tests promise more than they check. Refusal of a deleted object is tried with a pen and a DC, and refusal to delete a selected or saved object with a brush alone. Fonts are absent, regions are absent, and no test reads back the record of a live pen, brush or font. Please extend the tests so that stale handles, held objects and object records are covered across the kinds, including a bitmap moving from one memory DC to another and a region selected into a DC. Existing checks must stay.

The object table serves pens, brushes, fonts, bitmaps, regions and DCs, and its public contract is written for all of them at once. DeleteObject is documented to fail for stale handles and for objects selected into a DC, without naming a kind. The tests are narrower than that. The stale-handle case deletes one pen and one DC, and the case about surviving DeleteObject walks one brush through selection, SaveDC and RestoreDC.

That gap matters because each kind probably occupies its own slot in a DC's state. If the check behind DeleteObject compared the brush slot and forgot the font slot, the brush case would still pass, while a program that deletes its selected font would be left drawing with a dead handle. The tests should therefore put the same questions to the other kinds.

For the stale handles I keep the pen sequence as it is and add a brush, a font, a bitmap and a region after it. Each must be deletable once, and afterwards a second DeleteObject must fail, SelectObject must return 0 and IsGdiObject must be false. These are the answers that the pen already has to give.

The order of the calls needs care here. Handles are small integers, so the table may hand a freed value to the next object it creates. If I created and deleted each object in turn and tried the stale values at the end, one of them might by then name a newer object. So all four are created first and then all four are deleted, and nothing is created between the deletions and the checks.

The held-object case is different, because the brush sequence is exactly what I want for pens and fonts as well. Copying its dozen or so lines twice would invite the copies to drift apart. I turn the sequence into a loop over pairs of an object and its GetCurrentObject kind: OBJ_PEN, OBJ_BRUSH and OBJ_FONT. The brush is still one of the three, so each check made on it today is still made. SCOPED_TRACE(kind) puts the kind number into a failure message, since the line number alone no longer says which object failed.

Each pass has to leave the DC as it found it, because all three share one MemoryDc. The present sequence already ends well for this: RestoreDC(-1) uses up the level that SaveDC made, the old object is selected again, and the tested one is deleted. The next pass therefore starts with no saved level left over and with the earlier object back in its slot.

As an example, take a font handle that is selected, saved, and then replaced by the previous font. Under the present lines nothing is asked about it, because the font never exists. Under the new lines DeleteObject on it must return 0 while it is current, and 0 again while just the saved level holds it. GetCurrentObject with OBJ_FONT must return the same handle after RestoreDC, and DeleteObject must succeed once the font is deselected for the last time.

Bitmaps do not belong in that loop. A bitmap may sit in one memory DC at a time, so the interesting question is the handover. The present test stops at the refusal: the second DC cannot take a bitmap that the first one holds. A table that marked a bitmap as taken and never released the mark would satisfy that check. I select a spare bitmap into the first DC, which must return the original bitmap, and then the second DC must accept it. While it sits there, DeleteObject on it must fail.

The handover has to be undone before the test ends, because MemoryDc owns its bitmap and deletes it in its destructor. I put the second DC's initial bitmap back, select the original into the first DC again, and delete the spare. Each of those SelectObject calls returns the object it replaces, so I check the return values as well, and the cleanup becomes part of the test.

Regions follow a different rule. SelectObject copies a region in as the clip region and returns the region's kind rather than a previous object. The region is therefore not held, and deleting it right away must succeed. With a 4 by 4 white surface and a region from (1, 1) to (3, 3), SelectObject must return SIMPLEREGION. After the region is deleted, the pixel at (1, 1) must still read white, while the pixel at (0, 0) must read 0xFFFFFFFF, which is GetPixel's documented answer outside the clip. The second reading shows that the clip outlives the handle. Passing 0 to SelectClipRgn then removes the clip, and (0, 0) must read white again, so the earlier failure value came from the clip and not from the surface.

The records need a test of their own. GetObject is documented to copy the LOGPEN, LOGBRUSH, LOGFONT or BITMAP of an object, at most size bytes, and to return the number of bytes copied. I choose values that differ from the defaults of the structs, because a call that wrote nothing would otherwise pass. A pen of style PS_INSIDEFRAME and width 3 in red differs from a default LOGPEN in all three fields I compare. A bold italic font at height -12 with the face Arial does the same for the LOGFONT fields I compare.

The brush also covers the size limit. Its full record must read BS_HATCHED, kBlue and HS_CROSS. Then I ask again into a fresh LOGBRUSH with the size of lbStyle alone. The call must return that size and fill in the style, and lbColor must still be its default 0 although the brush is blue. An implementation that ignored the size would write kBlue there, and in a real program it would write past a short buffer.

A font is needed in three of these cases, and CreateFont takes fourteen arguments, so I put that call into one small function in an anonymous namespace. A brush, a pen or a bitmap is a short call that reads well in place. Font creation may need the Qt application object. The cases that build a MemoryDc get it from there, and the record test, which needs no DC, calls EnsureGuiApplication itself. The comment at the top of the file speaks of deleted pens and DCs, which becomes too narrow, so it has to describe the wider coverage.

I leave two questions out. Whether a saved level keeps hold of a bitmap is not stated in the contract I know, so a check on it would rest on a guess, and the same goes for GetObject on a live region. Everything else I expect comes from the documented behaviour of these calls or from what the brush and pen cases already establish. One small typing matter remains: lopnStyle is a UINT while the PS_ constants are int, so I cast the constant to keep the comparison free of a signedness warning.

@@ -1,7 +1,8 @@
 /*
- * Checks the GDI object table through the Win32-style API. Deleted pens and DCs are refused rather
- * than followed, and objects that are selected, saved or stock survive DeleteObject. A bitmap sits
- * in one memory DC at a time, and SaveDC/RestoreDC keep a stack of attribute states. System
+ * Checks the GDI object table through the Win32-style API. Deleted objects and DCs are refused
+ * rather than followed, objects that are selected, saved or stock survive DeleteObject, and
+ * GetObject copies out an object's record. A bitmap sits in one memory DC at a time, a region is
+ * copied into the DC, and SaveDC/RestoreDC keep a stack of attribute states. System
  * colours come from the Qt palette, with WIN.INI overrides. Each test builds its own MemoryDc, so
  * nothing selected carries over from one test to the next.
  */
@@ -15,6 +16,16 @@
 #include "platform/tests/dos_temp_dir.h"
 #include "platform/tests/gdi_test_support.h"
 #include "platform/user/sys_color.h"
+
+namespace {
+
+// Bold and italic, so that what GetObject reads back differs from the LOGFONT defaults.
+HFONT CreateTestFont() {
+  return CreateFont(-12, 0, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+}
+
+}  // namespace
 
 TEST(GdiObjects, StaleHandlesAreRefusedNotFollowed) {
   MemoryDc surface(4, 4);
@@ -28,6 +39,16 @@
   LOGPEN log;
   EXPECT_EQ(GetObject(pen, sizeof log, &log), 0);
   EXPECT_FALSE(IsGdiObject(pen));
+  // The other kinds share the table. All of them are created before any is deleted, so no new
+  // object can take over a freed handle value.
+  const HGDIOBJ others[] = {CreateSolidBrush(kRed), CreateTestFont(),
+                            CreateBitmap(4, 4, 1, 32, nullptr), CreateRectRgn(0, 0, 4, 4)};
+  for (const HGDIOBJ object : others) EXPECT_TRUE(DeleteObject(object));
+  for (const HGDIOBJ object : others) {
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(SelectObject(surface.dc(), object), 0);
+    EXPECT_FALSE(IsGdiObject(object));
+  }
   // A DC is not an object to select, and a deleted DC is no DC.
   EXPECT_EQ(SelectObject(surface.dc(), surface.dc()), 0);
   const HDC gone = CreateCompatibleDC(0);
@@ -41,20 +62,28 @@
 
 TEST(GdiObjects, SelectedObjectsAndStockObjectsSurviveDeleteObject) {
   MemoryDc surface(4, 4);
-  const HBRUSH brush = CreateSolidBrush(kBlue);
-  const HGDIOBJ old = SelectObject(surface.dc(), brush);
-  // The brush is selected into the DC, so deleting it is refused and the handle stays valid.
-  EXPECT_FALSE(DeleteObject(brush));
-  // A saved state still holds it after another brush is selected.
-  SaveDC(surface.dc());
-  SelectObject(surface.dc(), old);
-  EXPECT_FALSE(DeleteObject(brush));
-  // Restoring the saved level makes the blue brush current again, so it must be deselected once
-  // more before the final delete can succeed.
-  RestoreDC(surface.dc(), -1);
-  EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), brush);
-  SelectObject(surface.dc(), old);
-  EXPECT_TRUE(DeleteObject(brush));
+  const struct {
+    HGDIOBJ object;
+    int kind;
+  } held[] = {{CreatePen(PS_SOLID, 1, kBlue), OBJ_PEN},
+              {CreateSolidBrush(kBlue), OBJ_BRUSH},
+              {CreateTestFont(), OBJ_FONT}};
+  for (const auto& [object, kind] : held) {
+    SCOPED_TRACE(kind);
+    const HGDIOBJ old = SelectObject(surface.dc(), object);
+    // The object is selected into the DC, so deleting it is refused and the handle stays valid.
+    EXPECT_FALSE(DeleteObject(object));
+    // A saved state still holds it after the previous object is selected again.
+    SaveDC(surface.dc());
+    SelectObject(surface.dc(), old);
+    EXPECT_FALSE(DeleteObject(object));
+    // Restoring the saved level makes the object current again, so it must be deselected once
+    // more before the final delete can succeed.
+    RestoreDC(surface.dc(), -1);
+    EXPECT_EQ(GetCurrentObject(surface.dc(), kind), object);
+    SelectObject(surface.dc(), old);
+    EXPECT_TRUE(DeleteObject(object));
+  }
 
   const HGDIOBJ black = GetStockObject(BLACK_BRUSH);
   // Deleting a stock object reports success yet leaves it alive, and GetStockObject hands back the
@@ -63,6 +92,40 @@
   EXPECT_TRUE(IsGdiObject(black));
   EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
   EXPECT_EQ(GetStockObject(9), 0);  // no stock object has that index
+}
+
+TEST(GdiObjects, GetObjectCopiesTheRecordOfAnObject) {
+  EnsureGuiApplication();
+  const HPEN pen = CreatePen(PS_INSIDEFRAME, 3, kRed);
+  LOGPEN logPen;
+  EXPECT_EQ(GetObject(pen, sizeof logPen, &logPen), static_cast<int>(sizeof logPen));
+  EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+  EXPECT_EQ(logPen.lopnWidth.x, 3);
+  EXPECT_EQ(logPen.lopnColor, kRed);
+  EXPECT_TRUE(DeleteObject(pen));
+
+  const HFONT font = CreateTestFont();
+  LOGFONT logFont;
+  EXPECT_EQ(GetObject(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
+  EXPECT_EQ(logFont.lfHeight, -12);
+  EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+  EXPECT_EQ(logFont.lfItalic, 1);
+  EXPECT_STREQ(logFont.lfFaceName, "Arial");
+  EXPECT_TRUE(DeleteObject(font));
+
+  const HBRUSH brush = CreateHatchBrush(HS_CROSS, kBlue);
+  LOGBRUSH logBrush;
+  EXPECT_EQ(GetObject(brush, sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush));
+  EXPECT_EQ(logBrush.lbStyle, BS_HATCHED);
+  EXPECT_EQ(logBrush.lbColor, kBlue);
+  EXPECT_EQ(logBrush.lbHatch, HS_CROSS);
+  // A size that covers the style alone leaves the colour behind it at its default.
+  LOGBRUSH partial;
+  EXPECT_EQ(GetObject(brush, sizeof partial.lbStyle, &partial),
+            static_cast<int>(sizeof partial.lbStyle));
+  EXPECT_EQ(partial.lbStyle, BS_HATCHED);
+  EXPECT_EQ(partial.lbColor, 0u);
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiObjects, ABitmapLivesInOneMemoryDcAtATime) {
@@ -77,7 +140,29 @@
   EXPECT_EQ(info.bmBitsPixel, 32);
   // 4 pixels at 32 bits each make 16 bytes per row.
   EXPECT_EQ(info.bmWidthBytes, 16);
+  // Once the first DC lets go of the bitmap, the second one can take it and then holds it.
+  const HBITMAP spare = CreateBitmap(4, 4, 1, 32, nullptr);
+  EXPECT_EQ(SelectObject(first.dc(), spare), first.bitmap());
+  const HGDIOBJ initial = SelectObject(second, first.bitmap());
+  EXPECT_NE(initial, 0);
+  EXPECT_FALSE(DeleteObject(first.bitmap()));
+  EXPECT_EQ(SelectObject(second, initial), first.bitmap());
+  EXPECT_EQ(SelectObject(first.dc(), first.bitmap()), spare);
+  EXPECT_TRUE(DeleteObject(spare));
   DeleteDC(second);
+}
+
+TEST(GdiObjects, ASelectedRegionIsCopiedIntoTheDc) {
+  MemoryDc surface(4, 4);
+  const HRGN region = CreateRectRgn(1, 1, 3, 3);
+  // Selecting a region returns its kind, and the DC does not hold the region itself.
+  EXPECT_EQ(SelectObject(surface.dc(), region), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(region));
+  // The copy goes on clipping: a pixel outside it gives the failure value.
+  EXPECT_EQ(surface.At(1, 1), kWhite);
+  EXPECT_EQ(surface.At(0, 0), 0xFFFFFFFFu);
+  SelectClipRgn(surface.dc(), 0);
+  EXPECT_EQ(surface.At(0, 0), kWhite);
 }
 
 TEST(GdiObjects, RestoreDcBringsBackAttributesAndCountsLevels) {
